Let insertPageFieldBeforePosition move a field that already stands on the page. Today the method treats every field as a newcomer, so passing one that is already on the list can leave it there twice. Someone arranging a form's fields should be able to say "put this one before that one" and get just that. The field should end up before the given position, or at the end when the position is null or not on this page. The move should be a single undo step, reach delegates as a modification and leave the calculation order alone. If the field is already in place, nothing should change. Inserting a field from elsewhere should work as it does now.

insertPageFieldBeforePosition looks up only one of its two arguments. It searches m_pageFields for position by ID(), falls back to the size of the list, and picks the engine field to insert before. It never asks whether field itself is already in m_pageFields. The method therefore assumes that the field comes from outside the page, and nothing in it checks that assumption.

Take a page with A, B, C, D and a call that puts D before B. Under the present lines index becomes 1 and before is the engine field of B, exactly as for a new field. The comment above the method describes the result for a newcomer N: A, B, C becomes A, N, B, C. Applied to D, the same steps give A, D, B, C, D, with D in the list twice, provided the engine accepts the call. The engine's interface describes InsertField's sibling AddField as putting back a removed widget or a clone, so a field that still stands on the page is probably outside what either call is meant for.

The request itself is reasonable, because "before that field" is the natural way to express a change of place. The class already has reorderPageFields, but its caller must work out which fields change places and name them all in their new order. I want insertPageFieldBeforePosition to do that work when the field is already on the page.

One alternative is to remove the field and insert it again. I reject that because it is two structural edits with two undo entries and two notices. The engine also takes a field left without widgets out of /Fields and /CO, so a field that calculates could lose its place in the calculation order merely because it was moved on the page. The contract of reorderPageFields fits much better: one undo step, a modification notice, and /Fields and the calculation order left as they are.

So the method first finds index as before, then looks up field. If field is on the page, it builds the order for reorderPageFields and returns without reaching the insertion. Only the fields between the old and the new place take part. For D before B, from is 3 and index is 1, so the order is D, B, C for the places 1 to 3, and the list becomes A, D, B, C.

Moving forward needs care, because index refers to the list before the move. For A before D, from is 0 and index is 3. The fields between them are B and C, so the order is B, C, A for the places 0 to 2, and the result is B, C, A, D. With a null position index is 4, the order is B, C, D, A, and A ends up last. The same arithmetic covers the end of the list without reading past it, since the slice stops one before index.

Two targets mean that the field is already in place. Either index equals from, when the field is to go before itself, or index equals from + 1, when it already stands directly before the position or is last and goes to the end. In both cases orderAfterMove returns an empty list and the method skips the reorder. Otherwise the user would get an undo step that visibly does nothing. The call still returns a wrapper, because the field is where the caller wants it.

A refusal has to look the same as it does for an insertion, so the method returns null when reorderPageFields answers false. On success it returns a new wrapper around the field's engine object, as callers of an insertion expect. The list keeps the wrapper it already holds, even if the caller passes another wrapper of the same field, since the order is built from the entries of m_pageFields.

The lookup by ID() is now needed for field as well as position, and removePageField and reorderPageFields each contain the same loop. Instead of writing a fourth one, I put it in placeOf, which answers -1 for a null field or one that is not on the list. The results stay the same in those two methods: removePageField has already turned away a null field, and the loop in reorderPageFields also leaves index at -1 for one. The insertion turns -1 into the size, so a null or foreign position still means the end.

A field that is not on the page takes the old path with the same index and the same before. Matching by ID() carries one assumption that should be checked: a clone that is on no list must have an ID of its own, otherwise it could be taken for a field that stands on the page. The present lookups already depend on IDs being distinct among the fields of a page, so I keep the same rule here.

Delegates will notice one difference for a moved field: they get the modification notice instead of the insertion notice. That is accurate, because no field has joined the page. The signature stays the same, and so does everything a caller gets when inserting a loose field before another or at the end.

A test should move a field backward, forward and to the end on a page of four, and check both the order and that the count is still four. One undo should restore A, B, C, D and one redo should repeat the move. It should also check that moving a field before itself, or before its present successor, adds no undo step and sends no notice. A field with a calculate script should keep its place in the calculation order when moved. Finally, a move through a second wrapper of the same field should give the same result as one through the list's own entry.

@@ -1,4 +1,4 @@
-// Creating, adding, inserting and removing the fields of a page, with undo
+// Creating, adding, inserting, moving and removing the fields of a page, with undo
 // and the document's calculation order kept in step.
 #include "GXPDFPageFields.h"
 
@@ -19,6 +19,35 @@
 // The javaScript slot whose script decides whether a field belongs in the document's calculation
 // order.
 constexpr qint64 CalculateSlot = 15;
+
+// The place of the field in the list; -1 for a null field and for one that is not there. The match
+// is by ID(), since two wrappers of one engine field are different objects.
+qsizetype placeOf(const GXPDFPageFieldList &list, const std::shared_ptr<GXPDFPageField> &field)
+{
+    for (qsizetype i = 0; field && i < list.size(); ++i)
+        if (list[i]->ID() == field->ID())
+            return i;
+    return -1;
+}
+
+// The fields that change places when the one at `from` goes before the one at `before`, in their
+// new order; `before` may be the size of the list, which means the end. Empty when the field stands
+// there already. With A, B, C, D, moving 3 before 1 gives D, B, C and moving 0 before 3 gives
+// B, C, A.
+GXPDFPageFieldList orderAfterMove(const GXPDFPageFieldList &list, qsizetype from, qsizetype before)
+{
+    GXPDFPageFieldList order;
+    if (before == from || before == from + 1)
+        return order;
+    if (before < from) {
+        order.append(list[from]);
+        order.append(list.mid(before, from - before));
+    } else {
+        order = list.mid(from + 1, before - from - 1);
+        order.append(list[from]);
+    }
+    return order;
+}
 
 // Null for a null page and for a page without a document, so the calculation-order methods need
 // only one test before they touch the form.
@@ -103,6 +132,8 @@
 // Finds the place in m_pageFields and gives the engine the field standing there, so both lists
 // change at the same spot. With A, B, C and position B, index is 1, the engine inserts before B,
 // and the list becomes A, N, B, C.
+// A field that stands on this page already is moved instead: with A, B, C, D, putting D before B
+// gives A, D, B, C.
 std::shared_ptr<GXPDFPageField>
 GXPDFPageFields::insertPageFieldBeforePosition(const std::shared_ptr<GXPDFPageField> &field,
                                                const std::shared_ptr<GXPDFPageField> &position)
@@ -110,14 +141,19 @@
     nsVellum::IPDFPageFields *list = pdfPageFieldsObject();
     if (!field || !list)
         return nullptr;
-    // Starting at the size makes the end the default, both for a null position and for one that is
-    // not on this page.
-    qsizetype index = m_pageFields.size();
-    for (qsizetype i = 0; position && i < m_pageFields.size(); ++i)
-        if (m_pageFields[i]->ID() == position->ID()) {
-            index = i;
-            break;
-        }
+    // The end is the default, both for a null position and for one that is not on this page.
+    qsizetype index = placeOf(m_pageFields, position);
+    if (index < 0)
+        index = m_pageFields.size();
+    // Moving is a reorder of the fields between the two places: one undo step and one notice of a
+    // modification, while the calculation order stays. A field already in place records nothing.
+    const qsizetype from = placeOf(m_pageFields, field);
+    if (from >= 0) {
+        const GXPDFPageFieldList order = orderAfterMove(m_pageFields, from, index);
+        if (!order.isEmpty() && !reorderPageFields(order))
+            return nullptr;
+        return wrap(field->pdfPageField());
+    }
     // An index equal to the size has no field to stand before, so the engine gets null; reading
     // m_pageFields there would be out of range.
     nsVellum::IPDFPageField *before = index < m_pageFields.size() ? m_pageFields[index]->pdfPageField() : nullptr;
@@ -141,12 +177,7 @@
     nsVellum::IPDFPageFields *list = pdfPageFieldsObject();
     if (!field || !list)
         return false;
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < m_pageFields.size(); ++i)
-        if (m_pageFields[i]->ID() == field->ID()) {
-            index = i;
-            break;
-        }
+    const qsizetype index = placeOf(m_pageFields, field);
     // The index is tested first, so a field that is not on this page never reaches the engine.
     if (index < 0 || !list->RemoveField(field->pdfPageField()))
         return false;
@@ -217,12 +248,7 @@
     std::vector<qsizetype> at;
     std::vector<nsVellum::IPDFPageField *> engines;
     for (const auto &field : order) {
-        qsizetype index = -1;
-        for (qsizetype i = 0; field && i < m_pageFields.size(); ++i)
-            if (m_pageFields[i]->ID() == field->ID()) {
-                index = i;
-                break;
-            }
+        const qsizetype index = placeOf(m_pageFields, field);
         // A null field, one not on the page or one named twice ends the call here, before the
         // engine or the list has changed.
         if (index < 0 || std::find(at.begin(), at.end(), index) != at.end())
